The configuration columns and their descriptions are kept as two parallel lists, but the build checks only that a tblSetup column matches its member's kind and that its numbers have limits. A missing or misplaced description, limits wider than the member that receives the value, reversed limits, a float of another table without limits, a repeated column or a table split into two runs all compile, and surface later in front of a researcher or participant. We want such mistakes to stop the build. Lookups and the allowed-values sentences must give the same results for today's columns.

The configuration columns live in one constexpr array, Columns, and what they mean to a researcher lives in a second one, Descriptions. The comment above Descriptions says that there is one entry per column, in the same order. Nothing in the code holds anyone to that. The same comment admits what happens when an entry is forgotten: DescribeConfigurationColumn returns nullptr and AllowedValues falls back to the kind and the limits.

That fallback is quiet. The admin tool's column listing and its exported column file both ask for the description and for the allowed values, and the export writes an empty unit when there is no description. A researcher would therefore get a dictionary row without its explanation, and no step before that would object. A misspelt name in Descriptions has the same effect, because the lookup compares names exactly.

The file already has the right tool for this kind of mistake. The static_assert over fits stops the build when a tblSetup column is paired with a member of the wrong kind. Both arrays are constexpr, so the remaining rules can be stated in the same way. I prefer that to leaving them to a unit test, because a static_assert cannot be skipped and it stands next to the data it guards.

The first gap is inside fits itself. It treats the int32 and int16 alternatives alike: both need K::Integer and c.limits.has_value(), and nothing compares the limits with the width of the member. Suppose numMarks, an int16 member, were given the limits 0 to 100000. The present condition is true, so the row compiles. An entry of 70000 then lies within its limits although an int16 ends at 32767, and the reader would probably narrow it to 4464 without complaint.

With the two cases separated, the int16 case also asks that the lower limit is at least INT16_MIN and the upper limit at most INT16_MAX. For the example, 100000 is greater than 32767, so fits returns false and the build stops. A range of 0 to 10 still passes. The int32 case does the same with its own bounds. I write the bounds with the INT16 and INT32 macros from cstdint, which keeps the two cases readable side by side without a template.

The second gap is the content of the limits. Limits of 10 to 1 satisfy has_value() today, yet no entry could ever pass them. The new limitsAreSound requires the lower limit to be no greater than the upper one, and strictly smaller when leastExcluded is set, because a range above 1 up to 1 is empty too. I negate the whole comparison instead of reversing it, so that a NaN limit also fails. Limits on a flag or a text are refused, since they would suggest a range check that those kinds do not get.

The limits of a whole number must be whole themselves. AllowedValues would otherwise announce "a whole number from 0.5 to 10", whose lower end nobody can enter. The comparison goes through int64, because std::floor is not constexpr in C++20. A value outside int64 makes that conversion an invalid constant expression, which also stops the build, so this corner needs no separate branch.

Columns of the other tables have no member, so fits lets them through whatever their limits are. That matters because the comment in fits says that the reader's number lookup aborts the program when a column has no limits. I therefore require limits for every Real column, whichever table it is in. I cannot ask the same of every Integer column: some of them, such as row numbers and keys, probably have no limits on purpose and describe themselves in words instead.

That leads to the rule inside describes. A number must have either limits or its own sentence in the description, and not both. With neither, the researcher would read just "a whole number" with no sign of whether a range was forgotten. With both, the sentence would win over the limits in AllowedValues, and it could go on stating an old range after the limits had changed. The comment in AllowedValues that mentions winning even over the limits has to change, because for a number that situation can no longer arise.

The order and completeness of Descriptions are checked with std::equal over both arrays, with describes as the predicate. The form with four iterators also compares the lengths, so a missing last entry fails as surely as one missing in the middle. The predicate also wants a meaning that is present and not empty, because leaving out the fourth initialiser would otherwise leave a null pointer for the listing to print.

Two rules concern Columns alone. ConfigurationTables adds a table whenever its name differs from the previous row's, so a table split into two runs would be listed twice, and the schema walks that list when it works on the tables. tablesStayTogether refuses a run whose table name has already occurred. columnsAreUnique refuses a second row with the same table and name, which the lookup could never return because it stops at the first match. The comparison of all pairs is quadratic, but with a few dozen columns it should stay well within the compilers' limits on constant evaluation.

Once the order is guaranteed, the two lookups no longer need two searches. A column's place in Columns is also its place in Descriptions, so one placeOf serves FindConfigurationColumn and DescribeConfigurationColumn. The alternative was to keep both loops, but then the parallel order would be enforced without being used. Results stay the same: "Version" in tblSetup is found, "version" in tblSetup gives nullptr from both functions as before, and the pointers still refer to the static arrays.

I considered folding the description into the column row itself, which would make a mismatch impossible. That would change ConfigurationColumn or ColumnDescription, and between them the two types are used by the schema, the reader and the admin tool. Compile-time checks give nearly the same safety and leave the interface alone. Their cost is that a static_assert names the broken rule and not the offending row, so the messages should say clearly which rule it was.

The present rows should satisfy all of these rules, and building settles that at once, because a violation cannot compile. The rejected cases cannot be pinned by an ordinary runtime test for the same reason. What a test should pin is that lookups and sentences are unchanged: each column's description carries the column's own table and name, an unknown column gives nullptr from both lookups, and AllowedValues keeps its texts, including "a number above 0 up to 1" for limits of 0 to 1 with the lower one excluded.

@@ -5,7 +5,10 @@
 #include "platform/support/Number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,7 +40,8 @@
 
 // This order is the order readSetup reads tblSetup, and ConfigurationTables derives the schema's
 // table order from it. Each table's rows must therefore stay together: a table split into two runs
-// would be listed twice. The key rows carry no limits and no member (std::monostate). fits accepts
+// would be listed twice, and tablesStayTogether stops the build on one. The key rows carry no
+// limits and no member (std::monostate). fits accepts
 // that only for tblSetup's key and for the other tables, which are read by column name.
 constexpr ConfigurationColumn Columns[] = {
     // One row per version, read in this order.
@@ -134,9 +138,10 @@
 // descriptions read alike and stay in step when it changes.
 constexpr const char *LabelMeaning = "The mark's place: the marks are read in LabelNumber order.";
 
-// There is one entry per column of Columns, in the same order. A column left without one makes
-// DescribeConfigurationColumn return nullptr, and AllowedValues then falls back to the kind and
-// limits alone. The fifth text, where given, replaces the derived sentence: Version reads "a text,
+// There is one entry per column of Columns, in the same order. The build stops when one is missing,
+// misnamed or out of place (describes, below), and DescribeConfigurationColumn relies on that
+// order. A number has either limits or a fifth text, so that no sentence can contradict the limits.
+// The fifth text, where given, replaces the derived sentence: Version reads "a text,
 // unique without letter case" instead of the kind's "a text, compared without letter case".
 constexpr ColumnDescription Descriptions[] = {
     {"tblSetup", "Version", "",
@@ -294,10 +299,14 @@
     // readSetup's loop.
     return std::string_view(c.table) != "tblSetup" || c.kind == K::LookupKey;
   case 1:
+    // Both widths of whole number need the Integer kind and limits. RowReader::number fetches
+    // limits through limitsOf, which aborts the program when a column has none. The limits must
+    // also lie within the member's width: a number that passes them is then one the member holds.
+    return c.kind == K::Integer && c.limits.has_value() && c.limits->least >= INT32_MIN &&
+           c.limits->most <= INT32_MAX;
   case 2:
-    // Both widths of whole number need the Integer kind and limits. RowReader::number fetches
-    // limits through limitsOf, which aborts the program when a column has none.
-    return c.kind == K::Integer && c.limits.has_value();
+    return c.kind == K::Integer && c.limits.has_value() && c.limits->least >= INT16_MIN &&
+           c.limits->most <= INT16_MAX;
   case 3:
     // A double member likewise needs the Real kind with limits.
     return c.kind == K::Real && c.limits.has_value();
@@ -310,11 +319,88 @@
   // This is reached only by an index outside the six alternatives; such a column does not fit.
   return false;
 }
-// The check runs at compile time. A row pairing a member with the wrong kind, or a number without
-// limits, stops the build instead of failing a participant's run. Rows of the other tables have no
-// member and pass through case 0.
+// This check and the ones after it run at compile time. A row pairing a member with the wrong kind,
+// or with limits the member cannot hold, stops the build instead of failing a participant's run.
+// Rows of the other tables have no member and pass through case 0; limitsAreSound looks at theirs.
 static_assert(std::all_of(std::begin(Columns), std::end(Columns), fits),
               "every tblSetup column goes into a member of its kind");
+
+// Names compare exactly, as in the lookups below.
+constexpr bool same(const char *a, const char *b) {
+  return std::string_view(a) == b;
+}
+
+constexpr bool isNumber(const ConfigurationColumn &c) {
+  return c.kind == K::Integer || c.kind == K::Real;
+}
+
+constexpr bool isWhole(double x) {
+  return static_cast<double>(static_cast<std::int64_t>(x)) == x;
+}
+
+// Limits belong to numbers, leave at least one value to enter, and are whole for a whole number:
+// AllowedValues states them as values the column takes.
+constexpr bool limitsAreSound(const ConfigurationColumn &c) {
+  // A float needs limits in every table. A whole number may be a mere key or place; describes then
+  // asks for a sentence of its own.
+  if (!c.limits)
+    return c.kind != K::Real;
+  if (!isNumber(c))
+    return false;
+  const ColumnLimits &l = *c.limits;
+  // Negated as a whole, so that a NaN fails too.
+  if (!(l.leastExcluded ? l.least < l.most : l.least <= l.most))
+    return false;
+  return c.kind == K::Real || (isWhole(l.least) && isWhole(l.most));
+}
+static_assert(std::all_of(std::begin(Columns), std::end(Columns), limitsAreSound),
+              "limits belong to numbers, are in order, and are whole for whole numbers");
+
+// Where a table's run of rows begins, no earlier row may be of that table.
+constexpr bool tablesStayTogether() {
+  for (std::size_t i = 1; i < std::size(Columns); ++i) {
+    if (same(Columns[i].table, Columns[i - 1].table))
+      continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(Columns[i].table, Columns[j].table))
+        return false;
+  }
+  return true;
+}
+static_assert(tablesStayTogether(), "the rows of a configuration table stand together");
+
+// A second row of the same name would never be found.
+constexpr bool columnsAreUnique() {
+  for (std::size_t i = 1; i < std::size(Columns); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(Columns[i].table, Columns[j].table) && same(Columns[i].name, Columns[j].name))
+        return false;
+  return true;
+}
+static_assert(columnsAreUnique(), "no configuration table has a column twice");
+
+// The description is that column's, says something, and gives a number's values in words exactly
+// where the number has no limits to derive them from.
+constexpr bool describes(const ConfigurationColumn &c, const ColumnDescription &d) {
+  if (!same(c.table, d.table) || !same(c.name, d.name))
+    return false;
+  if (!d.meaning || *d.meaning == '\0')
+    return false;
+  return !isNumber(c) || c.limits.has_value() == (d.allowed == nullptr);
+}
+static_assert(std::equal(std::begin(Columns), std::end(Columns), std::begin(Descriptions),
+                         std::end(Descriptions), describes),
+              "every column has its description, in the order of the columns");
+
+// The column's place in Columns, which is its description's place in Descriptions too. This is a
+// linear search with exact names: tblSetup's key is found only as "Version", while the label
+// tables' column is "version".
+std::optional<std::size_t> placeOf(const std::string &table, const std::string &column) {
+  for (std::size_t i = 0; i < std::size(Columns); ++i)
+    if (table == Columns[i].table && column == Columns[i].name)
+      return i;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -339,33 +425,28 @@
   return tables;
 }
 
-// This is a linear search with exact names. tblSetup's key is found only as "Version", while the
-// label tables' column is "version".
 const ConfigurationColumn *FindConfigurationColumn(const std::string &table,
                                                    const std::string &column) {
-  for (const auto &c : Columns)
-    if (table == c.table && column == c.name)
-      return &c;
+  const std::optional<std::size_t> place = placeOf(table, column);
   // nullptr for an unknown column; limitsOf in the reader treats that as fatal for a number.
-  return nullptr;
+  return place ? &Columns[*place] : nullptr;
 }
 
 std::span<const ColumnDescription> ConfigurationColumnDescriptions() {
   return Descriptions;
 }
 
-// This is the same linear search, over Descriptions, with exact names.
+// Only an unknown column gives nullptr: the build makes sure that every column has a description.
 const ColumnDescription *DescribeConfigurationColumn(const std::string &table,
                                                      const std::string &column) {
-  for (const auto &d : Descriptions)
-    if (table == d.table && column == d.name)
-      return &d;
-  return nullptr;
+  const std::optional<std::size_t> place = placeOf(table, column);
+  return place ? &Descriptions[*place] : nullptr;
 }
 
 std::string AllowedValues(const ConfigurationColumn &column) {
-  // The description's own sentence wins wherever it has one, even over the limits. Language
-  // reports its tblTexts rule rather than the plain "a text".
+  // The description's own sentence wins wherever it has one. Language reports its tblTexts rule
+  // rather than the plain "a text". A number with limits has no such sentence (describes), so its
+  // limits are always the ones stated.
   if (const ColumnDescription *d = DescribeConfigurationColumn(column.table, column.name);
       d && d->allowed)
     return d->allowed;
